One uncached WAV read sets up the recording twice: once to compute the file size, then again for the header records and the audio. If the recording changes in between, the size and the delivered bytes can describe different states. The read loop also mixes finding an audio block with copying its bytes, which makes this reference for the block map hard to check. A read should load the chunk files and index once and keep the two concerns apart. Delivered bytes and return values for an unchanged recording stay the same. Opening messages should appear only as they do for a size query.

wav_read_uncached is the reference that the recording's block map has to agree with, so its main virtue should be that I can read it and believe it. At present it starts with wav_file_size_uncached, which runs the whole setup: main header, load_chunks, get_index and the walk for the header records. Then it throws all of that away except the total and performs the same setup again under its own local variables.

The repetition is more than wasted work. The total comes from the first setup, while the records and the audio payloads come from the second. If the recording is indexed anew or gains a chunk file between the two, the size written into the header belongs to one state and the bytes after it to another. A reference that can disagree with itself is a poor thing to compare anything against.

The two setups also differ in small ways that a reader has to reason away. The size path returns 0 when read_main_header fails, but the read path ignores that result and carries on. This is harmless only because the total is already 0 in that case, which makes n 0 as well. The same argument covers the missing frame rate, which the size path tests and the read path does not.

The second difficulty is the loop. Each pass checks the entry kind, resolves the chunk file, reads the AUDF header, checks the block type and computes the payload length. Only then does it reach the arithmetic on a, cumulative, k and m. The payload's place in the file is spelled out even later, inside the read_or_zero call. Five steps of locating therefore sit in front of the few lines that decide which bytes of the stream are delivered.

For the setup, I turn the body of wav_size_uncached_with into open_wav_source, which fills a small wav_source holding the chunk list and the index and returns the size. wav_size_uncached_with stays with its exact signature, because wav_audio_stream.h declares it, and becomes a two-line wrapper that drops the source afterwards. The tests in order, from the main header to the frame rate, do not move, so the size is computed as before.

wav_read_uncached then calls open_wav_source with cleared records and returns 0 when the total is 0. That early return is required rather than cosmetic. On a 0 result, source.chunks or source.index may be null, and close_chunks complains about faulty parameters when it gets a null list. A total other than 0 means that every step succeeded, so both pointers can be dereferenced without another check.

I considered calling wav_size_uncached_with from the read, since it already leaves the records behind. That would remove the second record walk, but the read would still have to load the chunks and fetch the index again for the audio, so the two states could still differ. Handing the opened files and index back to the read is what closes that gap between the size's files and the audio's files.

One lookup by path remains: count_video_frames still takes recording_path and goes through the recording cache. I keep it because the existing comment says that the duration counts lost frames too, and counting differently here could change the size. So the change removes the second load and the second record walk, but it is not a full snapshot of the recording, and I should not claim that it is.

For the loop, I add audio_payload, which holds the file, the offset of the first payload byte and the length, and locate_payload, which fills it from one index entry. It returns false in the same four cases in which the loop skips an entry today: another kind, no chunk file, an unreadable block, or a block that is not AUDF. An empty payload is still located with length 0, and the test cumulative + t > a then passes it over, as it does now.

I leave the arithmetic on a, cumulative, k and m in the loop. It has a worked example in its comment, and a rewrite would make it harder to see that the stream is unchanged. The payload offset is e.block_offset plus the size of audf_block plus payload_gap, with k added at the call. That is the same sum as today, only split between two places.

Take the worked example with three payloads of 4,000 bytes, a at 5,000 and 5,000 bytes remaining. Both the present and the new loop pass over the first payload, take 3,000 bytes from position 1,000 of the second and 2,000 from the start of the third. The difference lies before the loop. Today load_chunks, get_index and collect_header_records each run twice for this read, and afterwards each runs once.

Now suppose that the second of those blocks cannot be read. Today it adds nothing to cumulative, so the third payload starts at 4,000 and supplies 3,000 bytes, and the last 2,000 bytes are cleared by the final memset. With locate_payload returning false, the loop continues without touching cumulative, and the result is the same. I carry the comment about this rule over to the new call, because it is the least obvious behaviour in the walk.

One visible effect does change. When the main file cannot be opened, the size path stops at read_main_header without a message, and today the read goes on to load_chunks, which prints one before the read returns 0. Afterwards the read stops where the size does and prints nothing. A message that load_chunks prints about a numbered file appears once per read instead of twice. Likewise, a main file without a KRXI header no longer gets as far as get_index. The return value is 0 in these failing cases, as before.

The bench and the fuzzer call wav_read_uncached with the same four arguments, so they need no change. A test should compare reads that start in the header, cross into the audio, begin inside a later payload and run past the recorded sound, and should include an unreadable block between two good ones. It should also pin a return value of 0 for a missing main file and for a recording without a frame rate, since the new early return now handles both.

@@ -35,6 +35,35 @@
     if (size_t(got) < count) std::memset(out + got, 0, count - size_t(got));
 }
 
+// The open files and the index that a size or a read is computed from.
+struct wav_source {
+    std::unique_ptr<chunk_list> chunks;
+    std::unique_ptr<frame_index> index;
+};
+
+// Where the payload of one AUDF block lies: its file, the offset of its first byte there and its
+// length.
+struct audio_payload {
+    const krx_file* file = nullptr;
+    uint64_t offset = 0;
+    uint32_t length = 0;
+};
+
+// Finds the payload an index entry leads to. False when the entry is not audio, its chunk file is
+// missing, or the block there cannot be read or is of another type.
+bool locate_payload(const chunk_list& chunks, const xref_entry& e, audio_payload* payload) {
+    if (e.kind != KRX_KIND_AUDF) return false;
+    const krx_file* file = chunk_file(chunks, e.chunk_number);
+    if (!file) return false;
+    audf_block audf{};
+    if (!read_capped_block(*file, e.block_offset, &audf, sizeof audf)) return false;
+    if (audf.header.block_type != KRX_TYPE_AUDF) return false;
+    payload->file = file;
+    payload->offset = e.block_offset + sizeof(audf_block) + audf.payload_gap;
+    payload->length = audf_payload_length(audf);
+    return true;
+}
+
 }  // namespace
 
 // Only the WAVI block decides the result; the other three records may stay as the caller passed
@@ -46,15 +75,22 @@
 
 // The main file's KRXI goes in first and the index walk may overwrite it, so the frame rate is
 // tested only after the walk. On a 0 result the records may be partly filled.
-uint64_t wav_size_uncached_with(const std::string& recording_path, wav_header_records* records) {
+// *source receives the open files and the index, for a caller that goes on to read the audio; it
+// is complete whenever the result is not 0.
+static uint64_t open_wav_source(const std::string& recording_path, wav_source* source, wav_header_records* records) {
     if (!read_main_header(recording_path, &records->krxi)) return 0;
-    std::unique_ptr<chunk_list> chunks = load_chunks(recording_path);
-    if (!chunks || chunks->count() == 0) return 0;
-    std::unique_ptr<frame_index> index = get_index(recording_path);
-    if (!index || !collect_header_records(*chunks, *index, records)) return 0;
+    source->chunks = load_chunks(recording_path);
+    if (!source->chunks || source->chunks->count() == 0) return 0;
+    source->index = get_index(recording_path);
+    if (!source->index || !collect_header_records(*source->chunks, *source->index, records)) return 0;
     if (records->krxi.fps_numerator == 0) return 0;
     // The duration counts the frames by their names, lost ones included.
     return wav_size_for_frames(count_video_frames(recording_path), records->krxi, records->wavi);
+}
+
+uint64_t wav_size_uncached_with(const std::string& recording_path, wav_header_records* records) {
+    wav_source source;
+    return open_wav_source(recording_path, &source, records);
 }
 
 uint64_t wav_file_size_uncached(const std::string& recording_path) {
@@ -83,16 +119,13 @@
 }
 
 // Copies the header part, then walks the index adding up payload lengths until the wanted audio
-// position is reached, and clears what is left. A total of 0 makes n 0, so nothing is copied.
+// position is reached, and clears what is left. The files and the index opened for the size serve
+// the header records and the audio too; a total of 0 ends the read before anything is copied.
 int32_t wav_read_uncached(const std::string& recording_path, uint8_t* buffer, uint64_t offset, uint32_t size) {
-    const uint64_t total = wav_file_size_uncached(recording_path);
-    std::unique_ptr<chunk_list> chunks = load_chunks(recording_path);
-    if (!chunks || chunks->count() == 0) return 0;
-    std::unique_ptr<frame_index> index = get_index(recording_path);
-    if (!index) return 0;
+    wav_source source;
     wav_header_records records{};
-    read_main_header(recording_path, &records.krxi);  // as for the size: until the index's KRXI is read
-    if (!collect_header_records(*chunks, *index, &records)) return 0;
+    const uint64_t total = open_wav_source(recording_path, &source, &records);
+    if (total == 0) return 0;
 
     uint32_t n = 0;
     uint32_t done = wav_copy_header_part(records, total, offset, size, buffer, &n);
@@ -103,18 +136,12 @@
         // 1,600 + 90 - 1,690 gives 0.
         uint64_t a = offset + done - wav_header_size(total);
         uint64_t cumulative = 0;
-        for (uint32_t i = 0; i < index->entry_count() && remaining > 0; i++) {
-            const xref_entry& e = index->entry(i);
-            if (e.kind != KRX_KIND_AUDF) continue;
-            const krx_file* chunk = chunk_file(*chunks, e.chunk_number);
-            if (!chunk) continue;
-            const krx_file& file = *chunk;
-            audf_block audf{};
-            // A block skipped here or by the type test below adds nothing to cumulative, so the
-            // next payload takes its place in the stream.
-            if (!read_capped_block(file, e.block_offset, &audf, sizeof audf)) continue;
-            if (audf.header.block_type != KRX_TYPE_AUDF) continue;
-            uint32_t t = audf_payload_length(audf);
+        for (uint32_t i = 0; i < source.index->entry_count() && remaining > 0; i++) {
+            audio_payload payload;
+            // A block skipped here adds nothing to cumulative, so the next payload takes its place
+            // in the stream.
+            if (!locate_payload(*source.chunks, source.index->entry(i), &payload)) continue;
+            const uint32_t t = payload.length;
             // With payloads of 4,000 bytes, a = 5,000 and 5,000 bytes remaining, the first block
             // ends too early and is passed over. The second starts at 4,000, so k is 1,000 and m
             // is 3,000; a becomes 8,000 and the third block supplies the last 2,000 from its
@@ -122,7 +149,7 @@
             if (cumulative + t > a) {
                 uint64_t k = a > cumulative ? a - cumulative : 0;
                 uint32_t m = uint32_t(t - k < remaining ? t - k : remaining);
-                read_or_zero(file, e.block_offset + sizeof(audf_block) + audf.payload_gap + k, buffer + done, m);
+                read_or_zero(*payload.file, payload.offset + k, buffer + done, m);
                 a += m;
                 done += m;
                 remaining -= m;
@@ -135,6 +162,6 @@
     // The size follows the video's duration, so the recorded audio can run out first; the rest of
     // the buffer becomes silence.
     if (done < n) std::memset(buffer + done, 0, n - done);
-    close_chunks(chunks);
+    close_chunks(source.chunks);
     return n;
 }
